runQuorrin on Windows releases its pipe and process handles by hand. The cleanup is repeated on the failure exits, and each of those exits has to list exactly the handles that are open at that point. An exception thrown midway, say from a string allocation, leaks whatever is open. Make every handle that the function opens get released however the function is left, without per-exit cleanup lists. The pipe ends that are closed early today must still close at the same moments, and callers must get the same status and output as now.

runQuorrin opens two pipes, so four handles, and a successful CreateProcessW adds hThread and hProcess. Each is a plain HANDLE, and each exit closes by hand whatever is open at that point. If the second CreatePipe fails, that branch closes outRead and outWrite. If the process does not start, outWrite and inRead are closed just before the check, and outRead and inWrite are closed inside it. The normal path closes the remaining handles in several steps down to the final return.

I find no wrong close on those returns; the trouble is that correctness depends on every exit naming the right subset. Anyone who adds a handle or another early return has to work out that subset again. There is also an exit that no list covers. Building the command line and appending to result.output both allocate, and an exception from either leaves the open handles behind in the test process, which probably goes on to run other cases. A leaked inheritable write end would be worse than a lost handle, because a later child could inherit it and keep a pipe open.

The remedy is to tie each handle to a scope. I add a small type, OwnedHandle, whose destructor closes the handle it holds, and declare the four pipe ends with it. It also has a close() that closes immediately and sets the member to null, so the destructor that runs later does nothing for that handle. Copying is deleted, since two owners of one HANDLE would close it twice. After a successful start, hThread and hProcess each get an owner as well, which makes the two closing calls before the final return unnecessary.

Scope alone is not enough for the pipes, because some closes are part of how the two processes talk to each other. The parent has to give up its copy of outWrite right after CreateProcessW, or the read loop would never see the end of the output. inWrite has to close before that loop, because a child reading standard input waits for its end. outRead has to close before WaitForSingleObject: the loop also stops when got is 0, and a child that is still writing then should see its write fail instead of blocking on a full pipe while the parent waits forever. So these closes, together with the one for inRead, stay exactly where they are, now written as close().

A std::unique_ptr with a custom deleter would also work, but CreatePipe writes through a HANDLE pointer, so each pipe would need raw temporaries followed by a transfer of ownership. With a small struct I can pass &outRead.handle directly. I also give it an implicit conversion to HANDLE, so that SetHandleInformation and the STARTUPINFOW fields keep taking the variables as they are. I would not overload the address operator, because that hides what &outRead means.

Take a working directory that does not exist, so that CreateProcessW fails. Today outWrite and inRead are closed, then the branch closes outRead and inWrite, and the result comes back with status -1 and empty output. With owners, the first two are closed by close(), the function returns through a single line, and the destructors close the other two. The caller gets the same -1 and the same empty output. For a child that exits with code 3, status is 3 both ways, and all six handles are closed by the time the function has returned.

If the second CreatePipe fails, the destructors of outRead and outWrite do what the branch does by hand today. inRead and inWrite start as null, and a failed CreatePipe probably leaves them so, in which case close() skips them. The process owners are created only after the check on started, so they never hold the fields of a process that was not created.

RunOptions and RunResult do not change, so the cases that use them need no adjustment. The behaviour worth pinning down is that a child reading standard input with no input given ends instead of hanging, and that a bad directory yields status -1. A test that compares GetProcessHandleCount before and after many runs could check for leaks, but other parts of the process can move that count, so I would not rely on an exact figure.

@@ -75,6 +75,23 @@
   return block;
 }
 
+// A kernel handle closed with its scope, or earlier by close() where the
+// process at the other end of a pipe depends on that.
+struct OwnedHandle {
+  HANDLE handle = nullptr;
+
+  explicit OwnedHandle(HANDLE owned = nullptr) : handle(owned) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+  operator HANDLE() const { return handle; }
+
+  void close() {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+  }
+};
+
 }  // namespace
 
 std::string quorrinBinary() {
@@ -100,16 +117,12 @@
   if (options.addressSpaceLimit > 0 || options.fileSizeLimit > 0) return result;
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE inRead = nullptr;
-  HANDLE inWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 1 << 16)) {
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    return result;
-  }
+  OwnedHandle outRead;
+  OwnedHandle outWrite;
+  OwnedHandle inRead;
+  OwnedHandle inWrite;
+  if (!CreatePipe(&outRead.handle, &outWrite.handle, &inherit, 0)) return result;
+  if (!CreatePipe(&inRead.handle, &inWrite.handle, &inherit, 1 << 16)) return result;
   // Only the child's ends are inherited.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -134,20 +147,18 @@
   const BOOL started =
       CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  CloseHandle(outWrite);
-  CloseHandle(inRead);
-  if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(inWrite);
-    return result;
-  }
+  outWrite.close();
+  inRead.close();
+  if (!started) return result;
+  const OwnedHandle childThread(process.hThread);
+  const OwnedHandle childProcess(process.hProcess);
 
   // Small inputs only: the pipe buffer takes them whole before the child reads.
   if (options.input) {
     DWORD written = 0;
     WriteFile(inWrite, options.input->data(), static_cast<DWORD>(options.input->size()), &written, nullptr);
   }
-  CloseHandle(inWrite);
+  inWrite.close();
 
   char chunk[65536];
   for (;;) {
@@ -159,13 +170,11 @@
       result.output += chunk[i];
     }
   }
-  CloseHandle(outRead);
+  outRead.close();
 
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
